The dialog for typing in a sheet code shows the scan at no more than 760 pixels wide, and the operator cannot look any closer. On a wide scan the printed digits and the student's marks shrink to a few pixels, although the file holds much more detail. Let the operator enlarge such a scan in steps, up to four times the opening width and never beyond its own pixels. This should work from a control beside the code field and with the standard zoom shortcuts, keeping the middle of the view in place. The dialog should open with the same picture as today.

The operator opens this dialog because the run gave no result for a scan, so the picture is the only source for the code that has to be typed. At present ScanPicture loads the raster, converts it to grey and returns it at a width of at most kShownWidth, which is 760. The full-size image is dropped when the function returns, so the constructor has nothing more detailed to show.

The loss is easy to estimate. A sheet page is 640 sheet pixels wide and an answer box covers 10 of them. If the sheet fills the scan, a box on a picture 760 pixels wide is about 12 pixels across. On a scan 2480 pixels wide the same box covers about 39 pixels. A faint or corrected mark that is clear in the file can therefore blur into grey on the screen, and those are probably the sheets that end up here.

Raising kShownWidth is the obvious small remedy, but the constant also caps the minimum width of the scroll area, as its comment says. A larger value would make the whole dialog wider, and the sheet would no longer be seen at a glance. I prefer to leave the opening view alone and let the operator ask for more detail when it is needed.

That requires the scan to stay available while the dialog is open. I let ScanPicture return the one-bit image at its own size and move the grey conversion and the scaling into PictureAtZoom. Keeping the one-bit image rather than the grey one matters for memory. For 2480 × 3508 pixels the one-bit image takes about 1.1 MB, while grey takes about 8.7 MB. The price is that every zoom step repeats the conversion, which is acceptable for something the operator does a few times per scan.

The steps are whole multiples of kShownWidth, and a picture is never scaled above its own width, because enlarging past that adds no detail. I also limit the steps to four. Without that limit, a 600-dpi A3 scan about 7016 pixels wide would become a pixmap of roughly 70 megapixels at its last step, or around 280 MB at four bytes per pixel. With the limit its widest picture is 3040 pixels, which comes to about 52 MB.

Take the scan of 2480 × 3508 pixels. Today it is shown at 760 × 1075 and stays that way. With the change it still opens at 760 × 1075, because step 1 asks for the smaller of 2480 and 760. The number of steps is 2480 divided by 760, rounded up, which is 4. Steps 2 and 3 give widths of 1520 and 2280, and step 4 asks for 3040 but gets the scan's own 2480. A scan 600 pixels wide is shown at 600 now and afterwards. It has one step, so its control is disabled.

For the control I choose a slider. It holds the current step itself, so no new member is needed in the class, and the header can stay as it is. Two buttons would need a counter shared between them. The two shortcuts only move the slider's value by one, and the slider clamps that value to its range. An unchanged value emits no valueChanged signal, so pressing the shortcut at either end does no work. I set the page step to 1, because the default of 10 would make a click on the groove jump straight to an end.

The slider goes into the row that already holds the code field, since a row of its own would take height from the picture. The field becomes somewhat shorter, but a code has at most 10 digits. The slider takes no focus, so clicking it does not pull the cursor out of the field and the tab order does not change. An operator who prefers the keyboard can use the shortcuts while typing, because the shortcuts belong to the dialog.

Changing the pixmap is not enough on its own. With the scroll area's default setting, the label keeps its old size when its content grows, and the enlarged picture would be cut off. ShowAtZoom therefore calls adjustSize on the label, and the scroll area then recalculates the ranges of its scroll bars. The order matters, because a scroll bar value set before the resize would be clamped to the old range.

Enlarging from the top left corner would also lose the place the operator was looking at. I record the middle of the viewport as a fraction of the label's width and height, and put the same fraction back in the middle afterwards. I measure it from the label's position rather than from the scroll bars, because a picture narrower than the viewport may be centred, and a scroll value of 0 would then give the wrong point. With a viewport about 600 pixels high at the top of the 1075-pixel picture, the middle lies at about 0.28 of the height. At step 2 the picture is 2150 pixels high, so the view scrolls down by about 300 pixels. If the wanted position falls outside the range, setValue clamps it to the nearest edge.

A scan that cannot be loaded still has to behave as it does now. ScanPicture returns a null image, its grey conversion is null as well, and PictureAtZoom passes that on, so shown_ becomes false and the label takes the message as before. I compute the step count from shown_, which gives the slider the range 1 to 1 and disables it. ShowAtZoom is then never called, and neither is its division by the label's size.

A test should open the dialog on a scan wider than 3040 pixels and check that the pixmap in imgSkan is 760 wide at first, 1520 at step 2 and 3040 at the last step. A scan 1000 pixels wide should have two steps and end at 1000, not 1520. A scan of 760 pixels or less, and a path that does not load, should both leave the slider disabled, and ScanShown should tell those two cases apart. It is also worth checking that returning to step 1 restores the opening width, and that text typed in edtKod survives a zoom.

@@ -1,15 +1,22 @@
 // The scan is loaded the way the reader loads it (so every picture the run
 // read can be shown) and scaled down smoothly, so that the printed digits
-// stay legible at a size that fits the screen.
+// stay legible at a size that fits the screen. The dialog opens at that size;
+// the operator can enlarge a wide scan in steps, because faint marks may need
+// more of the scan's own pixels.
 #include "app/batch/CodeEntry.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,9 +26,14 @@
 namespace quorlen {
 
 namespace {
-// Widest picture the dialog shows, also the cap on the scroll area's minimum width.
+// Widest picture the dialog opens with, also the cap on the scroll area's minimum width.
 constexpr int kShownWidth = 760;
+// Most zoom steps; step n shows the scan up to n * kShownWidth wide. The limit keeps the pixmap of
+// a very large scan to a reasonable size.
+constexpr int kMostZoom = 4;
 
+// The whole scan at its own size. It stays one bit per pixel, because the dialog keeps it for as
+// long as it is open and a grey copy would take eight times the memory.
 // Returns a null image when the scan cannot be loaded or is empty; the constructor tests isNull to
 // choose between picture and message.
 QImage ScanPicture(const QString& path) {
@@ -41,11 +53,33 @@
         for (int x = 0; x < raster.Width(); ++x)
             if (raster.IsBlack(x, y)) line[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
     }
+    return mono;
+}
+
+// The scan as shown at a zoom step, 1 being the size the dialog opens with. Null for a null scan.
+QImage PictureAtZoom(const QImage& scan, int zoom) {
     // Grey rather than mono, so that smooth scaling can produce intermediate levels instead of
     // only two colours.
-    QImage grey = mono.convertToFormat(QImage::Format_Grayscale8);
-    // Only wider scans are scaled; a narrower one is shown at its own size.
-    return grey.width() > kShownWidth ? grey.scaledToWidth(kShownWidth, Qt::SmoothTransformation) : grey;
+    const QImage grey = scan.convertToFormat(QImage::Format_Grayscale8);
+    // Only wider scans are scaled; one narrower than the step allows is shown at its own size.
+    const int width = std::min(grey.width(), zoom * kShownWidth);
+    return width < grey.width() ? grey.scaledToWidth(width, Qt::SmoothTransformation) : grey;
+}
+
+// Shows the scan in the scroll area's label at a zoom step; the point in the middle of the view
+// stays there as far as the scroll bars allow.
+void ShowAtZoom(QScrollArea* scroll, QLabel* shown, const QImage& scan, int zoom) {
+    // Measured from the label's position, which also holds for a picture centred in a wider view.
+    const QPoint middle = scroll->viewport()->rect().center() - shown->pos();
+    const double across = static_cast<double>(middle.x()) / shown->width();
+    const double down = static_cast<double>(middle.y()) / shown->height();
+    shown->setPixmap(QPixmap::fromImage(PictureAtZoom(scan, zoom)));
+    // The label does not follow its pixmap by itself; its new size also sets the scroll bars'
+    // ranges, so it comes before their values.
+    shown->adjustSize();
+    const QPoint half = scroll->viewport()->rect().center();
+    scroll->horizontalScrollBar()->setValue(qRound(across * shown->width()) - half.x());
+    scroll->verticalScrollBar()->setValue(qRound(down * shown->height()) - half.y());
 }
 }  // namespace
 
@@ -61,7 +95,8 @@
 
     imgSkan_ = new QLabel(this);
     imgSkan_->setObjectName(QStringLiteral("imgSkan"));
-    const QImage picture = ScanPicture(path);
+    const QImage scan = ScanPicture(path);
+    const QImage picture = PictureAtZoom(scan, 1);
     shown_ = !picture.isNull();
     if (shown_)
         imgSkan_->setPixmap(QPixmap::fromImage(picture));
@@ -90,6 +125,31 @@
     edtKod_->setPlaceholderText(QStringLiteral("cyfry kodu z arkusza"));
     label->setBuddy(edtKod_);
 
+    // As many steps as the scan has pixels for: 2480 px give 4, the last one at the scan's own
+    // width; up to kShownWidth, or with no picture, there is one step and nothing to choose.
+    const int steps = shown_ ? std::min(kMostZoom, (scan.width() + kShownWidth - 1) / kShownWidth) : 1;
+    const QKeySequence larger(QKeySequence::ZoomIn);
+    const QKeySequence smaller(QKeySequence::ZoomOut);
+    auto* zoomLabel = new QLabel(QStringLiteral("Powiększenie:"), this);
+    auto* zoomSlider = new QSlider(Qt::Horizontal, this);
+    zoomSlider->setObjectName(QStringLiteral("trbPowiekszenie"));
+    zoomSlider->setRange(1, steps);
+    zoomSlider->setPageStep(1);
+    zoomSlider->setFixedWidth(120);
+    zoomSlider->setEnabled(steps > 1);
+    // The cursor stays in the code field while the operator looks closer.
+    zoomSlider->setFocusPolicy(Qt::NoFocus);
+    zoomSlider->setToolTip(QStringLiteral("Powiększenie skanu (%1, %2)")
+                               .arg(larger.toString(QKeySequence::NativeText),
+                                    smaller.toString(QKeySequence::NativeText)));
+    connect(zoomSlider, &QSlider::valueChanged, this,
+            [this, scroll, scan](int zoom) { ShowAtZoom(scroll, imgSkan_, scan, zoom); });
+    // The slider keeps the value within its range, so the shortcuts do nothing at either end.
+    connect(new QShortcut(larger, this), &QShortcut::activated, zoomSlider,
+            [zoomSlider] { zoomSlider->setValue(zoomSlider->value() + 1); });
+    connect(new QShortcut(smaller, this), &QShortcut::activated, zoomSlider,
+            [zoomSlider] { zoomSlider->setValue(zoomSlider->value() - 1); });
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("btnsKod"));
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
@@ -111,6 +171,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edtKod_, 1);
+    // Beside the code field rather than in a row of its own, which would take height from the scan.
+    row->addWidget(zoomLabel);
+    row->addWidget(zoomSlider);
     layout->addLayout(row);
     layout->addWidget(buttons_);
     edtKod_->setFocus();
